Trashing a file that lies on a bind mount fails when the mount shows the same file system as its surroundings. The trash folder is picked by comparing device numbers alone, so a trash on another mount of that file system looks suitable. The kernel refuses to rename between two mounts, and the file stays where it is with a cross-device error.

On Linux kernels that report which mount a folder belongs to, such a file should go to the trash at the top of its own mount. Where the kernel does not report this, the choice should stay as it is.

`MoveToTrash` chooses between two places. It takes the home trash when the nearest existing ancestor of that folder has the same `st_dev` as the file, and otherwise the trash in the folder that `TopdirOf` finds. `TopdirOf` walks up from the file's folder and stops at the first parent with a different `st_dev`. Both decisions therefore rest on the device number alone.

The device number is not the condition the kernel applies. On Linux, `rename()` and `renameat2()` require both names to be on the same mount, and they fail with `EXDEV` when the mounts differ, even if both show the same file system. A bind mount is the ordinary way to get there: it has the device number of its source but is a mount of its own. Since a file moves into the trash only by rename and never by copy and delete, a wrong guess here means that the file cannot be trashed.

Take a home trash in /home/user/.local/share/Trash on device 2050, mount 30, and a folder of the same disk bound to /srv/data as mount 95. For /srv/data/a.txt, `st.st_dev` is 2050 and `homeDevice` is 2050, so the present condition is true and the function returns whatever the move into the home trash gives. That move needs a rename from mount 95 to mount 30, which the kernel refuses with `EXDEV`.

The second decision has the same weakness. Suppose a disk with device 2065 is mounted at /mnt/disk as mount 40, and one of its folders is bound to /mnt/disk/view as mount 97. For /mnt/disk/view/b.txt the home trash is rightly ruled out, but `TopdirOf` sees device 2065 at /mnt/disk as well and climbs past the bind mount. It stops only at /mnt and returns /mnt/disk, which is again on another mount than the file. Correcting only the home comparison would leave this case broken, so both places need the same notion of a mount.

Linux can report the mount directly: `statx()` with `STATX_MNT_ID` fills in `stx_mnt_id` from kernel 5.8 on. I pair that number with the device in a small `Location` struct whose `SameMount` compares both. `LocationOf` fills it for a folder, `LocationOfNearest` takes over the walk to the nearest existing ancestor, and `TopdirOf` compares whole locations instead of devices.

I consider two other ways. Trying the home trash first and falling back on `EXDEV` is not enough, because the fallback still needs the top of the mount, and the device walk cannot find it. It would also touch the home trash for a move that is bound to fail. Parsing /proc/self/mountinfo would work on older kernels, but it means unescaping mount points and picking the longest matching prefix, and that prefix can be wrong when one mount hides another. Asking the kernel about the folder itself avoids both problems.

The mount number has to be allowed to be missing. The headers may lack `STATX_MNT_ID`, the kernel may be older, or the system may not be Linux. `MountIdOf` returns 0 in those cases, and it checks `stx_mask` rather than trusting the field after a successful call. When both numbers are 0, `SameMount` reduces to the device comparison, so such systems choose the same trash as today. I pass `AT_NO_AUTOMOUNT` so that the extra query does not trigger an automount, which matches what `stat()` does on current kernels.

One detail is whose mount to ask for. A rename acts on entries in folders, so what counts is the mount of the folder that holds the file, not that of the file. The two differ when the file is itself a mount point, as with a single file bound over another. Taking the file's own mount would send that case to a trash folder beside the file, although the rename cannot succeed from there either. So `origin.mountId` comes from `ParentOf(real)`. `origin.device` stays `st.st_dev`, because I do not want to alter the device half of the decision.

With these values, /srv/data/a.txt has the origin 2050 and 95 while the home trash has 2050 and 30, so the home branch is skipped. `TopdirOf` starts at /srv/data, finds /srv on mount 30 and stops at once, so the topdir is /srv/data. For user 1000 the file then goes to /srv/data/.Trash-1000, or to the shared .Trash folder there if a suitable one exists. For /mnt/disk/view/b.txt the walk stops at /mnt/disk/view, because /mnt/disk is on mount 40. An ordinary /home/user/c.txt has 2050 and 30 on both sides and still goes to the home trash.

No move that works today is sent elsewhere by this. The new comparison gives a different answer only when the device numbers agree and the mount numbers do not, and there the rename already fails. What a caller can notice is success instead of a cross-device error, and a trash folder appearing at the top of the bind mount. If the user may not create a folder there, the call still fails, but most likely with an access error instead of `EXDEV`. The results code in the application passes a file's full name and goes by the boolean and the `OsError`, so it needs no adjustment.

The opening comment also has to change, because it describes the home trash as serving the whole file system that holds it. That is no longer the rule, and the reason for the narrower rule belongs there too. `uint64_t` calls for `<cstdint>`.

A test should bind a folder inside a private user and mount namespace, trash a file through the bound name, and check that it lands in the trash at the top of the bind mount with a Path relative to that folder. It should skip when the namespace is refused or the kernel reports no mount number. A second case with a bind mount inside another file system would pin down the walk in `TopdirOf`, and a file on the home mount should still reach the home trash.

@@ -2,9 +2,11 @@
 //
 // The recycle bin is the freedesktop.org Trash: the home trash
 // ($XDG_DATA_HOME/Trash, by default ~/.local/share/Trash) for files on the
-// file system that holds it, otherwise the trash at the top of the file's own
-// file system. A file only ever moves there by rename(), never by copy and
-// delete, so a trashed file keeps its inode, its times and its permissions.
+// mount that holds it, otherwise the trash at the top of the file's own mount.
+// A bind mount counts as a mount of its own where the system tells them apart,
+// because rename() does not cross it. A file only ever moves there by
+// rename(), never by copy and delete, so a trashed file keeps its inode, its
+// times and its permissions.
 //
 // A shortcut is a symbolic link. It is made under a temporary name next to
 // the file and renamed over the file, so the file's name never disappears.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,27 +109,59 @@
   return JoinPath(JoinPath(home, ".local/share"), "Trash");
 }
 
-// The device of `folder`, or of its nearest ancestor that exists.
-bool DeviceOfNearest(std::string folder, dev_t& device) {
+// Where a folder lies: its device and, where the system tells it, its mount.
+// The device alone is not enough: rename() fails with EXDEV between two mounts
+// even when both show the same file system (a bind mount).
+struct Location {
+  dev_t device = 0;
+  uint64_t mountId = 0;  // 0 = not known
+
+  bool SameMount(const Location& other) const {
+    return device == other.device && mountId == other.mountId;
+  }
+};
+
+// The number of the mount holding `folder` (following links), or 0 where the
+// system does not tell it (Linux before 5.8, other systems).
+uint64_t MountIdOf(const std::string& folder) {
+#if defined(__linux__) && defined(STATX_MNT_ID)
+  struct statx stx {};
+  if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return stx.stx_mnt_id;
+  }
+#else
+  (void)folder;
+#endif
+  return 0;
+}
+
+// The location of `folder`; false when it cannot be inspected.
+bool LocationOf(const std::string& folder, Location& location) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  location.device = st.st_dev;
+  location.mountId = MountIdOf(folder);
+  return true;
+}
+
+// The location of `folder`, or of its nearest ancestor that exists.
+bool LocationOfNearest(std::string folder, Location& location) {
   for (;;) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
-      device = st.st_dev;
-      return true;
-    }
+    if (LocationOf(folder, location)) return true;
     if (folder == "/" || folder.empty()) return false;
     folder = ParentOf(ExcludeTrailingSep(folder));
   }
 }
 
-// The mount point of the file system holding `realName`, found by walking up
-// its (link-free) folders while the device stays the same.
-std::string TopdirOf(const std::string& realName, dev_t device) {
+// The mount point above `realName`, found by walking up its (link-free)
+// folders while they stay on the mount of `origin`.
+std::string TopdirOf(const std::string& realName, const Location& origin) {
   std::string dir = ParentOf(realName);
   while (dir != "/") {
     const std::string parent = ParentOf(dir);
-    struct stat st {};
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    Location above;
+    if (!LocationOf(parent, above) || !above.SameMount(origin)) break;
     dir = parent;
   }
   return dir;
@@ -290,15 +325,21 @@
   struct stat st {};
   if (lstat(real.c_str(), &st) != 0) return Fail(err, errno);
 
+  // A rename starts from the mount of the file's folder; the file itself may
+  // be a mount point with a number of its own.
+  Location origin;
+  origin.device = st.st_dev;
+  origin.mountId = MountIdOf(ParentOf(real));
+
   const std::string home = HomeTrashFolder();
-  dev_t homeDevice = 0;
-  if (!home.empty() && DeviceOfNearest(home, homeDevice) && homeDevice == st.st_dev) {
+  Location homeLocation;
+  if (!home.empty() && LocationOfNearest(home, homeLocation) && homeLocation.SameMount(origin)) {
     // The home trash and its parents are private to the user.
     if (!EnsureFolders(home, 0700, err)) return false;
     return detail::MoveIntoTrashFolder(real, home, std::string(), err);
   }
 
-  const std::string topdir = TopdirOf(real, st.st_dev);
+  const std::string topdir = TopdirOf(real, origin);
   std::string trash;
   if (!detail::TopdirTrashFolder(topdir, getuid(), trash, err)) return false;
   return detail::MoveIntoTrashFolder(real, trash, topdir, err);
